The message tests check how many on-screen lines remain as time passes, but not which ones, so hiding the wrong line would go unnoticed. Pin down that the oldest line leaves first, and that a later message joins the remaining lines without bringing it back.

After each `messages_update()`, the timing loop compares only `visible_message_count()` with `step.visible`. That settles when a line leaves but not which line it is. The platform header says the update drops the oldest visible line, and that line 0 is the oldest. An update that shortened the list from the newest end would break that promise and still satisfy this loop.

The loop already knows enough to check the texts. The newest line is "message 5", so with `step.visible` lines left, line `i` must be "message " followed by `6 - step.visible + i`. For a step with four visible lines, the present check accepts "message 1" to "message 4" as readily as "message 2" to "message 5", while the new one accepts only the second set. With one line left it must be "message 5". With none left the inner loop does not run, so the count alone covers that step. I prefer computing the text to adding an expected string to every step, because it covers all the remaining lines and cannot drift away from the count.

The other gap is a message that arrives after a line has gone. If the ring worked out its first visible line again from the newest message and the maximum, the hidden line could return. The new test therefore writes "m0", "m1" and "m2", moves the clock just over two seconds on, updates once and then sends "late". It expects "m1", "m2" and "late", where a returning line would make the count four.

That case needs room for four lines, otherwise the maximum would hide "m0" anyway and the test would prove nothing. The default maximum is 5, which is enough. I advance from `game_time()` rather than writing an absolute time, so the test shows the interval it depends on. The count is an `ASSERT_EQ`, since comparing texts by position means little when the number of lines is wrong. Only the tests need to change, as the expected behaviour is what the header already describes.

@@ -43,6 +43,11 @@
     platform::set_game_time(step.time);
     platform::messages_update();
     EXPECT_EQ(platform::visible_message_count(), step.visible) << "at " << step.time;
+    // The oldest leave first: what is left always ends with "message 5".
+    for (int i = 0; i < step.visible; ++i) {
+      const std::string expected = "message " + std::to_string(6 - step.visible + i);
+      EXPECT_EQ(platform::visible_message(i), expected) << "line " << i << " at " << step.time;
+    }
   }
 }
 
@@ -73,6 +78,18 @@
   EXPECT_STREQ(platform::visible_message(0), "m996");
 }
 
+TEST_F(MessageTest, LineThatLeftStaysAwayWhenAMessageArrives) {
+  for (int i = 0; i < 3; ++i) platform::messagef("m%d", i);
+  platform::set_game_time(platform::game_time() + 2.01);
+  platform::messages_update();  // m0 leaves
+  platform::message("late");
+  // There is room for a fourth line, but m0 does not come back.
+  ASSERT_EQ(platform::visible_message_count(), 3);
+  EXPECT_STREQ(platform::visible_message(0), "m1");
+  EXPECT_STREQ(platform::visible_message(1), "m2");
+  EXPECT_STREQ(platform::visible_message(2), "late");
+}
+
 TEST_F(MessageTest, MaximumVisibleFollowsMessageLines) {
   platform::set_message_lines(2);
   for (int i = 0; i < 4; ++i) platform::messagef("m%d", i);
